The test codec for `Tagged` can read a tagged record but cannot write one, so no test here covers the output of a tagged union. Make `Tagged` writable with its kind first, followed by the fields of that kind, and check both shapes.

`JsonCodec<Tagged>` only has a `read`, and its own comment says that a `Tagged` can be read but not written. A call such as `write_json_text(Tagged {...})` therefore does not compile. The support header offers `write_json_tagged` as the counterpart of `read_json_tagged`, but this record never exercises it, so a wrong member order or a lost tag in that function would go unnoticed here.

I give the codec a `write` that calls `write_json_tagged` with the same `"kind"` tag and the same `shape_variants` that `read` uses. The callback then picks `circle_fields` or `square_fields` by `tagged.kind` and passes that table to `write_json_members`, which writes members without braces. `write_json_record` would be wrong inside the callback, because it opens an object of its own where only members belong. Listing the kind in both tables is another option, but the reader already carries it through the start value, and the tag would then be described twice.

The two kinds share the `size` member under different names, so the choice of table decides the output. A circle with size 2 and label `"unused"` does not compile as an argument of `write_json_text` at present. With the new `write` it gives `{"kind":"circle","radius":2.0}`, and the label is dropped because `circle_fields` has no entry for it. A square with size 3 and label `"s"` gives `{"kind":"square","side":3.0,"label":"s"}`. The numbers keep their `.0` because `size` is a double.

The test should pin down the exact text for both shapes, since that covers the tag's position, the field names and the field order together. Setting a label on the circle makes the omission a real check and not an accident of an empty string. The text sink and the value sink build their output separately, so I also compare the two forms for the square, which has the most members. The sentence in the comment about the missing `write` becomes false and has to go, while the reading path stays as it is.

@@ -141,14 +141,22 @@
         // The tag is found first, wherever it stands in the object, and the callback then gets the
         // members together with the Shape the tag named. It picks the table for that kind and
         // passes a Tagged that already holds the kind, since no table would set it. A key of the
-        // other kind, such as "side" for a circle, is skipped as unknown. The codec has no write,
-        // so a Tagged can be read but not written.
+        // other kind, such as "side" for a circle, is skipped as unknown.
         return read_json_tagged<Tagged>(
             source, "enum Tagged", "kind", shape_variants, [](JsonSource& members, Shape kind) {
                 if (kind == Shape::Circle)
                     return read_json_record(members, "enum Tagged", circle_fields, {}, Tagged {.kind = kind});
                 return read_json_record(members, "enum Tagged", square_fields, {}, Tagged {.kind = kind});
             });
+    }
+    static void write(JsonSink& sink, const Tagged& tagged)
+    {
+        write_json_tagged(sink, "kind", tagged.kind, shape_variants, [&tagged](JsonSink& members) {
+            if (tagged.kind == Shape::Circle)
+                write_json_members(members, tagged, circle_fields);
+            else
+                write_json_members(members, tagged, square_fields);
+        });
     }
 };
 
@@ -556,5 +564,15 @@
     }
 }
 
+TEST(JsonRecordTagged, WritesTheTagFirstThenTheFieldsOfItsVariant)
+{
+    // A circle has no label in its table, so the one set here is not written.
+    const Tagged circle {.kind = Shape::Circle, .size = 2, .label = "unused"};
+    EXPECT_EQ(write_json_text(circle), R"({"kind":"circle","radius":2.0})");
+    const Tagged square {.kind = Shape::Square, .size = 3, .label = "s"};
+    EXPECT_EQ(write_json_text(square), R"({"kind":"square","side":3.0,"label":"s"})");
+    EXPECT_EQ(write_json(write_json_value(square)), write_json_text(square));
+}
+
 } // namespace
 } // namespace lk
